The device state for drawing vertices as points is spelled out separately in Draw and in DrawPoints, so a change to how points look on screen has to be made twice and can drift. Keep those settings in one place, with the device receiving the same states in the same order.

Draw, when flag 4 is set, and DrawPoints both tell the device how to show points. Each sets D3DRS_POINTSIZE from viewport->GetPointSize() through FloatToDWord, turns D3DRS_POINTSCALEENABLE off and sets D3DRS_FILLMODE to D3DFILL_POINT. The three calls are identical in both functions, but only the copy in Draw carries the comment that explains why scaling is off. If someone adjusts one copy, the raw vertices and the selectable points stop matching in size.

I will move these three calls into a small function in the anonymous namespace, next to Prepare, and let both drawings call it. I leave D3DRS_COLORVERTEX outside because the two callers disagree on it: Draw sets FALSE and uses PointMaterial, while DrawPoints sets TRUE so that the colours in its cache count. A parameter for that state would also force one common position for the call, and today it comes after the point states in Draw and before them in DrawPoints. I also keep Prepare as it is, since it deals only with the world transform, stride and vertex format, and giving it a viewport would mix in something that only points need.

Take a viewport whose point size is 4.0f. At present Draw with flag 4 sends 0x40800000 for the point size, FALSE for scaling, D3DFILL_POINT, and then FALSE for D3DRS_COLORVERTEX. DrawPoints sends TRUE for D3DRS_COLORVERTEX first and then the same three values. With the shared function both sequences are exactly the same, and GetPointSize is still called once per drawing.

No caller has to change, because the signatures of Draw and DrawPoints stay as they are. A useful test records the render states that reach the device for both functions with a point size other than the default, and checks the three shared values together with the differing D3DRS_COLORVERTEX and its position. The lighting switch in DrawPoints still follows the point states, so its save and restore are not affected.

@@ -93,6 +93,15 @@
     // bound to stream 0 and only the stride matters.
     device->SetStreamSource(0, nullptr, 0, stride);
     device->SetFVF(fvf);
+}
+
+// Render states of a drawing of vertices as points. The point size is the viewport's, fixed on
+// screen since point scaling is turned off. Whether the vertex colours count is left to the caller.
+void PreparePoints(IDirect3DDevice9* device, XViewport* viewport)
+{
+    device->SetRenderState(D3DRS_POINTSIZE, FloatToDWord(viewport->GetPointSize()));
+    device->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
+    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_POINT);
 }
 
 // Switches lighting off for a drawing that carries its own colours; the result says whether to
@@ -398,10 +407,7 @@
     if ((flags & 4) && GetVertexCount() > 0)
     {
         Prepare(device, world, sizeof(XVertex), D3DFVF_XYZ);
-        // The point size is the viewport's, fixed on screen since point scaling is turned off.
-        device->SetRenderState(D3DRS_POINTSIZE, FloatToDWord(viewport->GetPointSize()));
-        device->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
-        device->SetRenderState(D3DRS_FILLMODE, D3DFILL_POINT);
+        PreparePoints(device, viewport);
         device->SetRenderState(D3DRS_COLORVERTEX, FALSE);
         device->SetMaterial(&PointMaterial);
         device->DrawPrimitiveUP(D3DPT_POINTLIST, GetVertexCount(), m_Positions.GetData(), sizeof(XVertex));
@@ -453,9 +459,7 @@
         return;
     Prepare(device, MeshMatrix(node, frame), cache.GetStride(), cache.GetFVF());
     device->SetRenderState(D3DRS_COLORVERTEX, TRUE);
-    device->SetRenderState(D3DRS_POINTSIZE, FloatToDWord(viewport->GetPointSize()));
-    device->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
-    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_POINT);
+    PreparePoints(device, viewport);
     // Lighting is off so the points show their selection colours as written rather than shaded.
     const bool lighting = LightingOff(device);
     device->DrawPrimitiveUP(D3DPT_POINTLIST, cache.GetCount(), cache.GetData(), cache.GetStride());
